The plant ramping rows only cover generator columns that are in the LP when the rows are built. A column added later is missing from the sums, so that unit's change between steps is not limited. Calling the entry point again for the step does not help, because it throws on the row that already exists. A repeated call should succeed and bring the late columns of that step and the step before into the existing rows, for power and discharge alike. Existing coefficients, limits and penalties should stay as they are, and a first call should build what it builds today.

The comment at the top of the file states the restriction openly: the shared routine looks up the generator columns already in the LP for steps t and t-1, and a column added later is missing from the sums. That is not a harmless omission. A ramping row that lacks one unit limits the change of the other units only, so the plant as a whole can move faster than its limit without any penalty, and nothing signals it.

The obvious remedy for a caller is to call the entry point again once the late column exists, but the present loop cannot take that. It asks for the row with `lp.add`, which returns -4 when the tuple already exists, and passes that number straight on to `lp.set_sense`. The matrix store's range checks throw a `TarqCoreException` for such a number. So a step's rows can be built exactly once, and after that the routine offers no way to complete them.

An example at t = 1 shows the gap. Take an up limit of 20 per hour, a preceding step of 1 hour and a scale factor of 1, with column 2 for step 0 and column 3 for step 1. The up row then reads x3 - x2 - penalty <= 20. If a second unit gets column 8 at step 1 afterwards, that unit can go to 50 without the row noticing, and a second call ends in the exception. With the new behaviour the second call enters column 8 with +1, the row becomes x3 + x8 - x2 - penalty <= 20, and a value of 50 in x8 with the other columns at 0 costs 30 units of penalty.

The first step is worse, because rows are built there even without any columns. With a history of 100, a limit of 20 per hour, 0.5 hours and scale 1, the right-hand sides are 110 for up and -90 for down. Without a unit column the down row reads -penalty <= -90, so the model pays for 90 units of excess whatever the plant does. If column 7 for step 0 arrives later, a repeated call now enters it with +1 in the up row and -1 in the down row. The down row then reads -x7 - penalty <= -90, and production of 90 or more removes the penalty.

The simplest-looking change is to replace `lp.add` by `lp.find_or_add` and leave the rest of the loop alone. That would be wrong, because `add_element` appends: a second coefficient of one cell is kept beside the first. Every column the row already holds would get a duplicate on the second call, and the penalty column would get a second -1. The exception would disappear and a row with wrong coefficients would take its place, which is harder to discover.

So I make the distinction explicit. For each direction the loop first asks `lp.find` for the row. When the row exists, `enter_missing` goes through the current columns of both steps and adds a coefficient only where `find_element_id` reports none. When the row does not exist, the limit is looked up and `new_row` builds it, with the same calls in the same order as the loop body makes now. A first call therefore produces the same rows, columns and coefficients as before.

I test with `find_element_id` and not by comparing `find_element` with 0. `find_element` returns 0 when there is no coefficient, so it cannot tell an absent entry from one that someone has set to 0. An entry with value 0 is still an entry, and a repeated call should not put a 1 beside it. The rule stays easy to state: whatever coefficient a row already has is left alone.

I considered `set_element` for the existing row, since it replaces the newest coefficient of a cell. It would restore the plain +1 or -1 over any value changed since the row was built, which goes beyond completing the sum. For the same reason the repeated call touches neither the right-hand side nor the cost and bounds of the penalty column. The penalty was entered when the row was created, so nothing about it is missing either.

This has one consequence I accept deliberately. The search for the row comes before the limit lookup, so an existing row keeps the limit it was built with even if the series has changed in between. A repeated call is there to complete the sums, not to read the input afresh. If a direction has no row yet, the ordinary path applies: a limit that is given at that moment builds the row, and a direction without a limit still gets none.

A column of step t stands in two sets of rows, with one sign in those of step t and with the opposite sign in those of step t + 1. A repeated call completes only the rows of the step it is given, so a caller that adds a column for step t has to call for t and, if the rows of t + 1 are built already, for t + 1 as well. I do not let the routine reach into the next step by itself, because its arguments name one step and its callers count on that. The comment above the entry points spells this out, and the comment at the top of the file has to change because its present wording demands that the columns come first.

Splitting the loop body means that the step's tuple, its hours, the history value and both column lists have to travel together. I group them in a small `RampedStep` so that `new_row` does not need a long row of loose numbers. The right-hand side keeps the same order of multiplication and addition, so its value does not shift by rounding. The signatures of both entry points stay as they are, and the plant LP builder and the benchmark, which call them with a step, a scenario and a plant index, compile unchanged.

The extra cost on a first call is one `lp.find` per direction. The search per coefficient runs only for rows that already exist, so a normal build does not pay for it. The early returns stay in front of all this: status 5 for a missing system or plant, 0 when the power rows are switched off, 0 without history at step 0, and 0 when neither step has columns. In that last case no row has been built, and a later call with columns simply takes the first-call path.

A test should build the rows for step 1, add another generator column for that step, call again and expect status 0, +1 for the new column in the up row and -1 in the down row. It should also check that the old coefficients have not been duplicated and that the right-hand sides are the same. Adding a late column for step 0 covers the opposite signs, and a call with nothing new should change nothing. The case at t = 0 with history and no columns deserves its own test, as does one discharge case, since both quantities share the routine. One thing still has to be checked: whether any existing test expects the exception on a second call, which I think is unlikely because the header promises nothing of the kind.

@@ -2,8 +2,9 @@
  * Limits how much a plant's summed generator columns may change from one step to the next, with
  * any excess taken by a priced column. Two constant descriptors name the columns, series, cost and
  * history function of each quantity, and both entry points pass theirs to one shared routine. That
- * routine looks up generator columns already in the LP for steps t and t-1, so they must be added
- * before it runs; a column added later is missing from the sums.
+ * routine looks up generator columns already in the LP for steps t and t-1. A column added later is
+ * missing from the sums until the entry point is called again for the step: rows that are already
+ * there then take in the columns they lack and otherwise stay as they are.
  */
 #include "objects/plant/plant_ramping_rows.h"
 
@@ -79,48 +80,81 @@
   PlantSeries flag;
 };
 
+// What the rows of both directions share at one step.
+struct RampedStep {
+  int t;
+  int s;
+  int p;
+  double hours;                 // the length that turns the hourly limit into one per step
+  double before = 0.0;          // the history that stands for P(-1)
+  std::vector<int> now{};       // the unit columns of step t
+  std::vector<int> previous{};  // those of step t - 1; none at t = 0
+};
+
+// Builds one direction's row with its right-hand side, unit columns and penalty.
+void new_row(LpBuilder& lp, const tarq_global_settings& settings, const RampedQuantity& q, const RampedStep& step,
+             const Direction& d, double limit) {
+  const int row = lp.add(q.row, step.t, step.s, step.p, d.index);
+  lp.set_sense(row, 'L');
+  // With a limit of 20 per hour, 0.5 hours, scale 1 and a history of 100, the up row gets 110
+  // and the down row 10 - 100 = -90, which keeps P(0) between 90 and 110 before penalties. After
+  // the first step `before` is 0 and the previous columns carry that term instead.
+  lp.set_rhs(row, limit * step.hours * settings.ramp_scale_factor + d.sign * step.before);
+  for (const int column : step.now) lp.add_element(row, column, d.sign);
+  for (const int column : step.previous) lp.add_element(row, column, -d.sign);
+  const int penalty = lp.add(q.penalty, step.t, step.s, step.p, d.index);
+  // The penalty has no upper bound, so the limit alone cannot make the model infeasible. Its
+  // cost is per unit of excess, not multiplied by the step's hours.
+  lp.set_column(penalty, settings.*q.cost, kLpInfinity, 0.0);
+  lp.add_element(row, penalty, -1.0);
+}
+
+// Enters in an existing row the columns it does not hold yet. Those it holds are passed over,
+// because add_element would put a second coefficient beside the first.
+void enter_missing(LpBuilder& lp, int row, const std::vector<int>& columns, double value) {
+  for (const int column : columns) {
+    if (lp.find_element_id(row, column) < 0) lp.add_element(row, column, value);
+  }
+}
+
 int ramping_rows(tarq_sys* system, const tarq_plant* plant, int t, int s, int p, const RampedQuantity& q) {
   if (system == nullptr || plant == nullptr || system->settings->ramp_code == kRampingOff) return 5;
   const tarq_global_settings& settings = *system->settings;
   if (q.switch_flag != nullptr && settings.*q.switch_flag == 0) return 0;
   LpBuilder lp(*system);
   // Step 0 has no predecessor, so it borrows its own length for the history window and the limit.
-  const double hours = lp.step_hours(t == 0 ? 0 : t - 1);
-  double before = 0.0;  // the history that stands for P(-1)
+  RampedStep step{t, s, p, lp.step_hours(t == 0 ? 0 : t - 1)};
   if (t == 0) {
     // The window is in minutes before the start: a first step of 0.25 hours averages from -15 to
     // 0.
-    const HistoryValue history = q.history(*plant, -kMinutesPerHour * hours, 0.0);
+    const HistoryValue history = q.history(*plant, -kMinutesPerHour * step.hours, 0.0);
     if (!history.found) return 0;
-    before = history.value;
+    step.before = history.value;
   }
-  const std::vector<int> now = unit_columns(lp, q, t, s, p);
-  const std::vector<int> previous = t > 0 ? unit_columns(lp, q, t - 1, s, p) : std::vector<int>{};
+  step.now = unit_columns(lp, q, t, s, p);
+  if (t > 0) step.previous = unit_columns(lp, q, t - 1, s, p);
   // Without columns at either step there is no change to limit. At t = 0 the rows are still built,
   // because the history alone can exceed the down limit.
-  if (t > 0 && now.empty() && previous.empty()) return 0;
+  if (t > 0 && step.now.empty() && step.previous.empty()) return 0;
   for (const Direction& d : {Direction{kLpUp, 1.0, q.up, q.up_flag}, Direction{kLpDown, -1.0, q.down, q.down_flag}}) {
+    // A row from an earlier call keeps its limit and penalty; only its sums are completed.
+    const int present = lp.find(q.row, t, s, p, d.index);
+    if (present >= 0) {
+      enter_missing(lp, present, step.now, d.sign);
+      enter_missing(lp, present, step.previous, -d.sign);
+      continue;
+    }
     const std::optional<double> limit = lp_given_value((plant->*d.limit).get(), t, s, (plant->*d.flag).get());
-    if (!limit) continue;
-    const int row = lp.add(q.row, t, s, p, d.index);
-    lp.set_sense(row, 'L');
-    // With a limit of 20 per hour, 0.5 hours, scale 1 and a history of 100, the up row gets 110
-    // and the down row 10 - 100 = -90, which keeps P(0) between 90 and 110 before penalties. After
-    // the first step `before` is 0 and the previous columns carry that term instead.
-    lp.set_rhs(row, *limit * hours * settings.ramp_scale_factor + d.sign * before);
-    for (const int column : now) lp.add_element(row, column, d.sign);
-    for (const int column : previous) lp.add_element(row, column, -d.sign);
-    const int penalty = lp.add(q.penalty, t, s, p, d.index);
-    // The penalty has no upper bound, so the limit alone cannot make the model infeasible. Its
-    // cost is per unit of excess, not multiplied by the step's hours.
-    lp.set_column(penalty, settings.*q.cost, kLpInfinity, 0.0);
-    lp.add_element(row, penalty, -1.0);
+    if (limit) new_row(lp, settings, q, step, d, *limit);
   }
   return 0;
 }
 
 }  // namespace
 
+// Both entry points may be called again for a step after more generator columns were added. A
+// column of step t stands in the rows of t and of t + 1, so rows already built for t + 1 need
+// their own repeated call.
 int TARQ_plant_power_ramping_rows(tarq_sys* system, const tarq_plant* plant, int t, int s, int plant_index) {
   return ramping_rows(system, plant, t, s, plant_index, kPower);
 }
